The schema fuzz target runs every input with the same yes/no settings, such as upper-casing, compound primary keys or conversion of unknown types, so the code behind their other values goes untested. Let the input change eight such settings between schema calls. Selector bytes 252 to 255 may be given up for this. Inputs that use none of them as a selector must decode as before.

Each round of the loop reads one selector byte, reduces it modulo 14 and makes one schema call, for example CreateDomain or CreateTable. Nothing between the construction of the Reader and the loop touches the settings of core, so the flags probably keep whatever the target's defaults gave them. TDLLCore declares several public bool members that look like branches in the schema check and the identifier conversion. CompoundPrimaryKeysAllowed starts as false there, and MultipleKeysAllowed and ConvertUnknownTypes start as true. As long as the flags stay fixed, the fuzzer can vary the schema as much as it likes and still reach only one side of each branch.

The simplest answer would be a settings byte at the start of the input, but that would shift every saved input by one byte and change all of its calls. Raising the modulus to 15 would also renumber most selectors. The selector has some slack, though: 252 is 18 * 14, so the values 252 to 255 only repeat cases 0 to 3. I take those four values for the settings and leave the mapping of 0 to 251 alone. As a side effect, each of the 14 calls then has exactly 18 selector values, where the first four have 19 today.

The byte after such a selector is a bit mask, and each set bit inverts one flag. I prefer inverting to assigning, because the helper then needs no knowledge of the defaults, and a zero mask changes nothing. That matters at the end of the input, where Byte yields 0. A table of pointers to members keeps the bit order in one place. The negation needs parentheses around core.*flag, since the unary operator binds more tightly than the member access. The loop still ends, because a settings round also takes its selector byte before it continues.

Take the input bytes 254 and 5. Today 254 % 14 is 2, so CreateTable runs with a name decoded from what follows. With the new check no table is made. The mask 5 has bits 0 and 2 set, so AllUpcased and CompoundPrimaryKeysAllowed are inverted and the other six flags stay as they are. A selector of 16 also gives 16 % 14 = 2, and it calls CreateTable both before and after. A saved input that does use 252 to 255 as a selector will decode differently from that point on, which I accept for four values out of 256.

Because a settings round can stand anywhere among the calls, a flag may change after some tables already exist. I want that too, since the members are public and plain assignments can happen at any time. Whether every combination gets through the schema check and the script writer cleanly is what the fuzzer has to find out. Useful seeds would be one with a zero mask, which should behave like the same input without that pair of bytes, and one that sets a single bit before a key is added.

@@ -58,6 +58,25 @@
   }
 };
 
+// Inverts the settings whose bit is set in bits, the first one in the list being bit 0. A value of
+// 0 changes nothing, and the same value given twice restores the settings.
+void FlipSettings(TDLLCore &core, unsigned bits) {
+  static constexpr bool TDLLCore::*kFlags[] = {
+      &TDLLCore::AllUpcased,
+      &TDLLCore::AllUnderscored,
+      &TDLLCore::CompoundPrimaryKeysAllowed,
+      &TDLLCore::MultipleKeysAllowed,
+      &TDLLCore::PrimaryKeyMayCoverOptional,
+      &TDLLCore::SecondaryKeyMayCoverOptional,
+      &TDLLCore::ConvertUnknownTypes,
+      &TDLLCore::MustStartWithLetter,
+  };
+  for (bool TDLLCore::*flag : kFlags) {
+    if (bits & 1) core.*flag = !(core.*flag);
+    bits >>= 1;
+  }
+}
+
 std::string ScratchFile() {
   // The directory is made once per process and reused by later inputs.
   static std::string path = [] {
@@ -75,7 +94,14 @@
   Reader r{data, size};
   // Each round takes at least the selector byte, so the loop ends.
   while (r.n) {
-    switch (r.Byte() % 14) {
+    const uint8_t selector = r.Byte();
+    // 252 is 18 * 14: the values below it are shared evenly by the 14 calls, and the four left over
+    // change settings, so that the calls before and after can run under different ones.
+    if (selector >= 252) {
+      FlipSettings(*core, r.Byte());
+      continue;
+    }
+    switch (selector % 14) {
       case 0: core->CreateDomain(r.Str(), r.Str(), r.Int(), r.Int()); break;
       case 1: core->AddValueConstraintValue(r.Str(), r.Str()); break;
       case 2: core->CreateTable(r.Str()); break;
